A send that ends in an error can spoil the next command. SendPieces checks each piece only when its turn comes, so an unusable piece is refused after the earlier ones have reached the printer. And if a port's Write throws during a chunked WriteBytes, moreFollows stays set, so the port may hold back a later short write. We want a command with an unusable piece refused before any write, with a bad handle still reported as QUINTARA_ERROR_HANDLE first, and moreFollows false after a chunked write however it ends. Valid commands must go out as they do today.

Two error paths here share one flaw: the call reports a failure, but leaves something behind that affects the command after it. In SendPieces that is a partial command already at the printer. In WriteBytes it is a flag on the port that still describes a write that is over.

SendPieces compares a piece's size with the int maximum inside the sending loop, directly before that piece is written. A piece with a size but a null data pointer gets even further, because it goes to WriteBytes, which rejects it there. In both cases the earlier pieces have gone out by then. The public header says that a bad argument gives QUINTARA_ERROR_ARGUMENT and sends nothing, and a printer that has received a header announcing data will probably take the next command's bytes as that data.

Take an 8-byte header followed by a piece of 2147483648 bytes. Today the header is written and the call then returns -1. With the pieces checked first, the call returns -1 and the port sees no write. A header followed by a null pointer with size 10 gives the same pair of outcomes. So I want one predicate that states what WriteBytes can take, applied to the whole list before the first write. Leaving the test in the loop and trying to undo the damage is no option, since sent bytes cannot be recalled.

The order of errors needs care. At present, an oversized first piece returns -1 without the handle being looked at, while the header's convention is that the handle is checked first. When a piece is unusable, I therefore ask RegistryPort and return -2 if there is no port, and -1 otherwise. I ask only in that branch, because an empty list returns QUINTARA_OK today even for a bad handle and should go on doing so. One more result shifts: if the port would have failed on an early piece and a later piece is unusable, the caller now gets -1 instead of the port's error. That is right, as no write is attempted.

In WriteBytes, moreFollows tells the port that further chunks of the same call will come, and a port may hold such a chunk to join it with a later one. The flag is cleared by a plain statement after the loop. A failure code breaks out of the loop and reaches that statement, but an exception does not. The exports run under Guarded, which turns bad_alloc into -4, so the process carries on with the flag still true.

Suppose a 600-byte write goes out as 256, 256 and 88 bytes, and the port throws on the second chunk. The flag is true at that moment and stays true. A following 2-byte command is shorter than kWriteChunk, so it goes straight to port->Write without touching the flag. The port may then keep those 2 bytes and report success. With the flag cleared during unwinding, the same command arrives with moreFollows false and the port has no reason to wait.

I could instead clear the flag just before the short write, which is a single statement. That only repairs the damage when the next write happens to come through this function, and it leaves the port in a false state in between. A small scope object that clears the flag on destruction covers normal completion, the break and the throw, and it replaces the statement after the loop. Whether a port also drops a chunk it was holding when it threw is its own matter and still has to be checked in the port classes.

Tests should use a recording port. One sends a good piece and then an oversized one, and expects -1 with no writes recorded; the same goes for a null piece with a size. Another passes an unusable piece with an unknown handle and expects -2. An empty piece with a null pointer must still produce one write of length 0. For the flag, a port that throws on its second chunk should have moreFollows false afterwards, and a short write that follows should see it false too.

@@ -1,5 +1,6 @@
 #include "core/transfer.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -8,6 +9,33 @@
 
 namespace quintara {
 
+namespace {
+
+// WriteBytes takes its length as an int, so one piece can hold no more.
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether WriteBytes can take the piece. An empty one always goes, whatever
+// its data pointer; any other needs its bytes and a size that fits.
+bool IsSendable(const Piece& piece) {
+  return piece.empty() || (piece.data() != nullptr && piece.size() <= kMaxPieceSize);
+}
+
+// Clears the port's moreFollows when a chunked write ends, however it ends: a
+// port's Write may throw, and a flag left set would let the port hold back
+// the short write of a later call.
+class MoreFollowsReset {
+ public:
+  explicit MoreFollowsReset(PrinterPort* port) : port_(port) {}
+  MoreFollowsReset(const MoreFollowsReset&) = delete;
+  MoreFollowsReset& operator=(const MoreFollowsReset&) = delete;
+  ~MoreFollowsReset() { port_->moreFollows = false; }
+
+ private:
+  PrinterPort* port_;
+};
+
+}  // namespace
+
 int WriteBytes(PrinterHandle handle, const void* data, int length) {
   PrinterPort* port = RegistryPort(handle);
   if (port == nullptr) return QUINTARA_ERROR_HANDLE;
@@ -15,6 +43,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (length < kWriteChunk) return port->Write(bytes, length);
   int result = QUINTARA_OK;
+  const MoreFollowsReset reset(port);
   // The offset is wider than the length: for a length near INT_MAX, the
   // step past the last chunk must not overflow.
   const std::size_t total = static_cast<std::size_t>(length);
@@ -25,15 +54,17 @@
     result = port->Write(bytes + offset, size);
     if (result != QUINTARA_OK) break;  // a lost chunk is never reported as success
   }
-  port->moreFollows = false;
   return result;
 }
 
 int SendPieces(PrinterHandle handle, std::initializer_list<Piece> pieces) {
+  // Every piece is checked before the first write: a command refused for a
+  // later piece must not leave its beginning in the printer. A bad handle
+  // is still the first thing reported, as in WriteBytes.
+  if (!std::all_of(pieces.begin(), pieces.end(), IsSendable))
+    return RegistryPort(handle) == nullptr ? QUINTARA_ERROR_HANDLE : QUINTARA_ERROR_ARGUMENT;
   int result = QUINTARA_OK;
   for (const Piece& piece : pieces) {
-    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-      return QUINTARA_ERROR_ARGUMENT;
     // A piece may be empty with a null data pointer; it is still one write.
     static const std::uint8_t kNothing = 0;
     result = WriteBytes(handle, piece.empty() ? &kNothing : piece.data(),
